The accessibility bus client accepts any label reading "valor 1" as proof that the button press was counted. A program that shows that text from the start, or that sets it once and ignores later presses, passes as well. The client should make sure that the count is not shown before the button is pressed. It should also press twice more and require "valor 2" and then "valor 3", each replacing the count before it. Steps that are not met should fail like the existing ones, and a successful run should print the same findings as today.

The client's proof that a press works is one search: it polls the window until some label is named "valor 1", prints it as `etiqueta`, and goes on to release its references. Nothing in that search ties the label to the press. It only shows that a label with that text exists in the tree at some moment after the press. The comment at the top promises more, because it speaks of "the count the press made".

Two faulty programs show the gap. In the first, the label reads "valor 1" from the start and the button does nothing useful. Under the present lines the first poll matches at once and the client prints `etiqueta valor 1`, as it would for a correct program. Under the new lines the client looks for "valor 1" before it even asks for the button's action, finds it, and fails with "la etiqueta ya cuenta una pulsación".

In the second, the model stores 1 on every press instead of adding one, so the label goes to "valor 1" and stays there. The present lines accept that too, because they read the label after one press only. With the new lines the first count still passes, but the next press never yields "valor 2", so `wait_for` gives up after at most a minute and the client fails with "la etiqueta no cuenta otra pulsación". A label that toggles between 0 and 1 fails at the same place.

I go to 3 and not just to 2 because 1 followed by 2 is also what doubling gives, whereas 1, 2, 3 is plain counting. I don't assert what the label reads before the first press. "valor 0" is likely, but nothing in these lines says so, and the useful condition is only that the count of one is not there yet. The expectation of 2 and 3 rests on the comment that calls the number a count, so I take it that the program probably adds one per press.

The search for a count is needed in several places, so it becomes `label_with_count`, which takes the number and builds the name from it. It keeps the call to `atspi_accessible_clear_cache` before the search, which matters more now. The check before the press reads label names, and the client library may keep those names. Without clearing, a later poll could compare against the old text. Because the clearing sits inside the function, none of its callers can forget it.

For the further presses I considered holding on to the `action` that the client already has, but the present code releases it before it waits for the label. Also, a frame that follows a press might replace the button's node and not just update it, and then the old reference would point at nothing. So `press_first_button` finds the button again below the window and does its first action. It uses the same `first_button` search as the initial lookup, so both follow the same rule for which button counts. It returns false if there is no button, no action interface or a refused action, and the client reports any of these as "do_action repetida".

Finding the new count is not quite enough, because a program could add a label per press and leave the old ones in the tree. After each new count appears, the client therefore also requires that no label still reads the count before it. I put that inside `wait_until` instead of checking once. The comment says that the frame renames the label, so the old text should go at the same moment, but a short overlap while nodes are exchanged would not be a fault. The presses are made one at a time, each after the previous count has been seen, so two of them cannot merge into one frame.

The output needs care. Some test probably runs this client and reads its lines, and a second `etiqueta` line could confuse a reader that expects one. So the later counts are checked silently, and `etiqueta valor 1` is still printed at the same point. Only failures produce new text, through the same `fail` function, which also kills the program and gives exit status 1. The comment at the top has to mention the further presses and say that they print nothing.

References follow the existing rule: what `find` returns is released once it has been used. The label for each further count is released as soon as it is found, and the old label is released on every poll that still meets it. The failure paths leave their references to the end of the process, as the present ones do. The cases to pin down are the two faulty programs above, plus a correct one that goes through 1, 2 and 3 and ends with success.

@@ -1,11 +1,14 @@
 // An assistive client on the accessibility bus: starts the program it is given, finds its
 // application and window among the desktop's, reads the first button it meets, presses it, and
-// waits for the tree to show the count the press made. What it reads goes to standard output,
-// one finding a line; it ends with 0 when every step was met, else 1.
+// waits for the tree to show the count the press made, which it must not show before. Two more
+// presses must each put the next count in place of the last. What it reads up to the first count
+// goes to standard output, one finding a line; the further presses print nothing unless they fail.
+// It ends with 0 when every step was met, else 1.
 
 #include <atspi/atspi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "quorvel_ui/testing/cliente_a11y.hpp"
 
@@ -22,6 +25,31 @@
   if (r != nullptr) std::printf("%s %d %d %d %d\n", what, r->x, r->y, r->width, r->height);
   g_free(r);
   g_object_unref(component);
+}
+
+/// The first button below `window`, with a reference, or null.
+AtspiAccessible* first_button(AtspiAccessible* window) {
+  return find(window, [](AtspiAccessible* a) { return role_is(a, ATSPI_ROLE_PUSH_BUTTON); });
+}
+
+/// The label below `window` that shows `count` presses, with a reference, or null. Clears the
+/// client's cache first, so the names compared are the program's current ones.
+AtspiAccessible* label_with_count(AtspiAccessible* window, int count) {
+  const std::string text = "valor " + std::to_string(count);
+  atspi_accessible_clear_cache(window);
+  return find(window, [&](AtspiAccessible* a) { return role_is(a, ATSPI_ROLE_LABEL) && name_of(a) == text; });
+}
+
+/// Does the first action of the first button below `window`; false when there is no button, it has
+/// no actions or the action is refused.
+bool press_first_button(AtspiAccessible* window) {
+  AtspiAccessible* button = first_button(window);
+  if (button == nullptr) return false;
+  AtspiAction* action = atspi_accessible_get_action_iface(button);
+  const bool done = action != nullptr && atspi_action_do_action(action, 0, nullptr);
+  if (action != nullptr) g_object_unref(action);
+  g_object_unref(button);
+  return done;
 }
 }  // namespace
 
@@ -44,15 +72,16 @@
   if (window == nullptr) return fail("no aparece la ventana", app);
   std::printf("ventana %s\n", name_of(window).c_str());
 
-  AtspiAccessible* button = wait_for([&] {
-    return find(window, [](AtspiAccessible* a) { return role_is(a, ATSPI_ROLE_PUSH_BUTTON); });
-  });
+  AtspiAccessible* button = wait_for([&] { return first_button(window); });
   if (button == nullptr) return fail("no aparece el botón", app);
   std::printf("boton %s\n", name_of(button).c_str());
   std::printf("rol %s\n", take(atspi_accessible_get_role_name(button, nullptr)).c_str());
   print_extents("caja ventana", button, ATSPI_COORD_TYPE_WINDOW);
   print_extents("caja pantalla", button, ATSPI_COORD_TYPE_SCREEN);
   print_extents("ventana pantalla", window, ATSPI_COORD_TYPE_SCREEN);
+
+  // A count already there would pass for the one the press makes.
+  if (label_with_count(window, 1) != nullptr) return fail("la etiqueta ya cuenta una pulsación", app);
 
   AtspiAction* action = atspi_accessible_get_action_iface(button);
   if (action == nullptr) return fail("el botón no tiene acciones", app);
@@ -62,12 +91,24 @@
   g_object_unref(action);
 
   // The press reaches the model, whose next frame renames the label.
-  AtspiAccessible* label = wait_for([&]() -> AtspiAccessible* {
-    atspi_accessible_clear_cache(window);
-    return find(window, [](AtspiAccessible* a) { return role_is(a, ATSPI_ROLE_LABEL) && name_of(a) == "valor 1"; });
-  });
+  AtspiAccessible* label = wait_for([&] { return label_with_count(window, 1); });
   if (label == nullptr) return fail("la etiqueta no muestra la pulsación", app);
   std::printf("etiqueta %s\n", name_of(label).c_str());
+
+  // Each further press adds one, and the count before it leaves the tree.
+  for (int count = 2; count <= 3; ++count) {
+    if (!press_first_button(window)) return fail("do_action repetida", app);
+    AtspiAccessible* next = wait_for([&] { return label_with_count(window, count); });
+    if (next == nullptr) return fail("la etiqueta no cuenta otra pulsación", app);
+    g_object_unref(next);
+    const bool replaced = wait_until([&] {
+      AtspiAccessible* previous = label_with_count(window, count - 1);
+      if (previous == nullptr) return true;
+      g_object_unref(previous);
+      return false;
+    });
+    if (!replaced) return fail("la cuenta anterior sigue en el árbol", app);
+  }
 
   g_object_unref(label);
   g_object_unref(button);
